The tutorial tests cover the main route through the pages but leave several promises of a page unchecked. We want them covered:
- a page with no action, or with a count of zero, finishes at OK and not earlier;
- an action done before OK still counts, but does not move the tutorial on while the player reads;
- two pages with the same action count separately;
- a page removed while still listening leaves no listener on the event bus;
- arrows ignore a hidden control of the same name and appear for the camera controls when these are shown.

The existing checks of newly opened pages should also be equally thorough. Game behaviour stays as it is.

The tests check a newly opened page unevenly. The first page of the ordering test has its text id, its displayed text and its "1 / 3" progress compared. The second page has only its text id compared, and the third has its text id and "3 / 3". None of these openings checks which action the page took from its preset, how many repeats it wants, or that it starts with nothing counted. A mistake that affects only later pages could therefore slip through.

TutorialPage already exposes what is needed: actionName, amountEventRepeat, currentEventRepeat, confirmed and completing are public accessors. So I can state once what an opened page looks like and apply it wherever a page appears. ExpectOpened takes the text id, action, repeat count and progress text, and it also requires a zero count, no confirmation and no completion in progress. A SCOPED_TRACE with the text id tells which page failed, since the failing line is otherwise inside the helper.

I pass those values separately rather than handing over the Preset. It keeps the expected values readable at the call, and the test does not then compare a page with the very object it was built from. The caller also keeps its own ASSERT_NE where it has one, because a fatal assertion inside a helper returns from the helper only and does not stop the test that called it.

The ordering test gains two smaller checks. After the first MoveBlock, before OK, the count must be 1 and the page must not be completing; today the first number compared is 2, after OK and a second move. On the rotate page I raise MoveBlock, the action of the page before it, and expect the count to stay 0. At that point the bus should also hold no MoveBlock listener, because the page that wanted it has gone.

A page with nothing to do needs its own case. The header says that a page without an action, or with a count of 0, counts as done at OK. These are two separate conditions, and a page with an empty action and a count of 0 satisfies both, so it cannot tell them apart. I use Page("Welcome", "", 2) for the first condition and Page("MovePiece", "MoveBlock", 0) for the second. Each then has to finish for its own reason.

The same case should show the opposite too. The Welcome page is left open for eight frames before OK and must still look freshly opened. The last page wants one RotateBlock, and after OK it is given another eight frames without that event. It must be confirmed but not completing. Without this, an implementation that finished every page at OK would satisfy the first half of the test.

An action done before OK is the subtler case. Suppose the page wants one MoveBlock and the event arrives while the player is still reading. The count becomes 1, which is all the page needs, yet the game is paused. The header says that completion then waits for play and for one more second. So after eight frames, four real seconds, the same page must still be shown with its visuals up and the game paused. A plain timer of 1.5 seconds would already have moved on.

After OK in that case I check at one frame and at three frames. One frame is too early for the next page, and three frames cover the frame that notices play plus the two half-second frames of the extra second. I deliberately make no claim about whether completing is already true before OK. What the player experiences is that the page stays, and that is what the test should hold.

Two consecutive pages with the same action test the separation of counts. The first page wants one MoveBlock and receives two, the second of them during its delay. Its count must stay at 1, and the next page must open with 0, not with the surplus event. That next page wants two moves, so one move after OK leaves it incomplete and the second one starts its completion. I also expect exactly one MoveBlock listener after the change of page, which shows that the old page is not still attached.

The removal check at the end of the hidden-page test is weaker than it seems. The listener count is already expected to be 0 just before engine::Destroy is called, so the MoveBlock raised afterwards would reach nobody even if destruction did not detach anything. A separate test has to destroy the tutorial while the count is still 1 and then expect 0. Since the page goes before its first frame, it must not pause the game either, and I check that as well.

For those counts I add a small Listeners helper that looks the event up in the dictionary of the bus. It returns 0 for an event that has no entry, where at() would throw. I leave the existing at() calls alone, because they work and changing them would gain nothing. In the new tests, a check for 0 listeners on a removed page follows an earlier check for 1, so a missing entry cannot hide a page that never listened.

The pointer test compares the arrow with the quick-drop control through ScreenRectOf: horizontal centres within 1 pixel, and the arrow above the control by less than 60 pixels. I need the same comparison a second time, so it moves into ExpectArrowAbove with the same bounds and an added requirement that the arrow is active. The new test puts a hidden QuickDrop at the bottom left before the visible one at the bottom right. The header promises the first active node of that name, so the arrow belongs over the right-hand one.

The camera page is only checked with its controls absent, through a loop over its pointers. If the template had no pointers, that loop would pass without checking anything, so I first require the list not to be empty. The positive case is missing altogether. In the new test I read the target names from the opened page and make a box for each before the frame in which the page starts. Every arrow must then be active, and OK must hide them all. Taking the names from the page avoids repeating template data in the test.

I also tighten the game-over ending. A page that never completes could have stopped for the wrong reason, so besides completed being false I expect completing to be true and the game to be paused after the 600 frames. All of this relies on accessors and behaviour that the headers already describe, so no production file has to change. The one assumption still worth confirming is that the camera template defines its arrows as pointers, which the existing loop over them strongly suggests.

@@ -87,6 +87,37 @@
         return false;
     }
 
+    // How many listen to the event on the scene's bus.
+    static int Listeners(const char* event) {
+        auto& events = *EventManager::instance()->eventDictionary;
+        auto found = events.find(event);
+        return found == events.end() ? 0 : static_cast<int>(found->second.listenerCount());
+    }
+    // A page that has just opened: what its preset asks for, and nothing of it done yet.
+    static void ExpectOpened(TutorialPage* page, const char* text, const char* action, int repeat,
+                             const char* progress) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->textId(), text);
+        EXPECT_EQ(page->mainText->text(), AutoLang::getText("Tutorial", text));
+        EXPECT_EQ(page->progressText->text(), progress);
+        EXPECT_EQ(page->actionName(), action);
+        EXPECT_EQ(page->amountEventRepeat(), repeat);
+        EXPECT_EQ(page->currentEventRepeat(), 0);
+        EXPECT_FALSE(page->confirmed());
+        EXPECT_FALSE(page->completing());
+    }
+    // The arrow is shown, centred on the control and just above it.
+    void ExpectArrowAbove(engine::Node* arrow, engine::Node* control) {
+        ASSERT_TRUE(arrow->activeSelf());
+        auto* canvas = ui->GetComponent<engine::Canvas>();
+        const engine::UiRect target = canvas->ScreenRectOf(control);
+        const engine::UiRect shown = canvas->ScreenRectOf(arrow);
+        EXPECT_NEAR(shown.centre().x, target.centre().x, 1.0f);
+        EXPECT_GT(shown.y, target.y + target.height);
+        EXPECT_LT(shown.y, target.y + target.height + 60.0f);
+    }
+
     engine::Application app;
     UIController* ui = nullptr;
     engine::Ref<Tutorial> tutorial;
@@ -97,9 +128,7 @@
            Page("RotatePiece", "RotateBlock", 1, "Tutorial/PageRoll")});
     TutorialPage* welcome = Shown();
     ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(welcome->textId(), "Welcome");
-    EXPECT_EQ(welcome->mainText->text(), AutoLang::getText("Tutorial", "Welcome"));
-    EXPECT_EQ(welcome->progressText->text(), "1 / 3");
+    ExpectOpened(welcome, "Welcome", "", 0, "1 / 3");
     EXPECT_FALSE(ui->Pause());  // the page pauses when it starts, in the next frame
     Frames(1);
     EXPECT_TRUE(ui->Pause());
@@ -116,13 +145,15 @@
     Frames(1);
     TutorialPage* move = Shown();
     ASSERT_NE(move, welcome);
-    EXPECT_EQ(move->textId(), "MovePiece");
+    ExpectOpened(move, "MovePiece", "MoveBlock", 3, "2 / 3");
     EXPECT_EQ(tutorial->node()->childCount(), 1);  // the previous page is gone
     Frames(1);
     EXPECT_TRUE(ui->Pause());
 
     // Moves made before OK count; the third completes, not the second.
     Raise("MoveBlock");
+    EXPECT_EQ(move->currentEventRepeat(), 1);
+    EXPECT_FALSE(move->completing());
     move->OkBtn();
     Raise("MoveBlock");
     EXPECT_EQ(move->currentEventRepeat(), 2);
@@ -134,9 +165,11 @@
     Frames(3);
     TutorialPage* roll = Shown();
     ASSERT_NE(roll, move);
-    EXPECT_EQ(roll->textId(), "RotatePiece");
-    EXPECT_EQ(roll->progressText->text(), "3 / 3");
-    Frames(1);
+    ExpectOpened(roll, "RotatePiece", "RotateBlock", 1, "3 / 3");
+    Frames(1);
+    EXPECT_EQ(Listeners("MoveBlock"), 0);
+    Raise("MoveBlock");  // the previous page's action means nothing to this one
+    EXPECT_EQ(roll->currentEventRepeat(), 0);
     roll->OkBtn();
     Raise("RotateBlock");
 
@@ -157,6 +190,7 @@
     Raise("MoveBlock");
     TutorialPage* roll = Shown();
     ASSERT_NE(roll, move);
+    ExpectOpened(roll, "RotatePiece", "RotateBlock", 1, "2 / 3");
     Frames(1);
     roll->OkBtn();
     Raise("RotateBlock");
@@ -171,6 +205,7 @@
     Frames(2);  // a frame to see play again, then the second
     TutorialPage* camera = Shown();
     ASSERT_NE(camera, roll);
+    ExpectOpened(camera, "TurnCamera", "RotateCamera", 1, "3 / 3");
     Frames(1);
     camera->OkBtn();
     Raise("RotateCamera");
@@ -181,6 +216,83 @@
     ASSERT_TRUE(tutorial);
     EXPECT_EQ(Shown(), camera);
     EXPECT_FALSE(camera->completed());
+    EXPECT_TRUE(camera->completing());  // still waiting, for a play that does not come
+    EXPECT_TRUE(ui->Pause());
+}
+
+TEST_F(TutorialTest, APageWithNothingToDoIsDoneAtOkAndNotBefore) {
+    Start({Page("Welcome", "", 2), Page("MovePiece", "MoveBlock", 0),
+           Page("RotatePiece", "RotateBlock", 1)});
+    // No action, whatever the count says; the player reads as long as he likes.
+    TutorialPage* welcome = Shown();
+    Frames(8);
+    ASSERT_EQ(Shown(), welcome);
+    ExpectOpened(welcome, "Welcome", "", 2, "1 / 3");
+    welcome->OkBtn();
+    EXPECT_TRUE(welcome->confirmed());
+    EXPECT_TRUE(welcome->completing());
+    Frames(3);
+
+    // An action to be done no times.
+    TutorialPage* move = Shown();
+    ASSERT_NE(move, welcome);
+    ExpectOpened(move, "MovePiece", "MoveBlock", 0, "2 / 3");
+    Frames(1);
+    move->OkBtn();
+    EXPECT_TRUE(move->completing());
+    Frames(3);
+
+    // OK alone does not stand in for an action that is asked for.
+    TutorialPage* roll = Shown();
+    ASSERT_NE(roll, move);
+    Frames(1);
+    roll->OkBtn();
+    Frames(8);
+    EXPECT_EQ(Shown(), roll);
+    EXPECT_TRUE(roll->confirmed());
+    EXPECT_FALSE(roll->completing());
+}
+
+TEST_F(TutorialTest, AnActionDoneBeforeOkDoesNotTurnThePageUnderTheReader) {
+    Start({Page("MovePiece", "MoveBlock", 1), Page("RotatePiece", "RotateBlock", 1)});
+    Frames(1);
+    TutorialPage* move = Shown();
+    Raise("MoveBlock");
+    EXPECT_EQ(move->currentEventRepeat(), 1);
+    Frames(8);  // four real seconds, longer than the page's delay of 1.5
+    ASSERT_EQ(Shown(), move);
+    EXPECT_FALSE(move->completed());
+    EXPECT_TRUE(VisualsShown(move));
+    EXPECT_TRUE(ui->Pause());
+
+    // After OK no further move is needed.
+    move->OkBtn();
+    EXPECT_TRUE(move->completing());
+    Frames(1);
+    EXPECT_EQ(Shown(), move);
+    Frames(2);
+    ExpectOpened(Shown(), "RotatePiece", "RotateBlock", 1, "2 / 2");
+}
+
+TEST_F(TutorialTest, PagesWithTheSameActionCountSeparately) {
+    Start({Page("MovePiece", "MoveBlock", 1), Page("QuickDrop", "MoveBlock", 2)});
+    Frames(1);
+    TutorialPage* first = Shown();
+    first->OkBtn();
+    Raise("MoveBlock");
+    Raise("MoveBlock");  // during the delay: counts for neither page
+    EXPECT_EQ(first->currentEventRepeat(), 1);
+    Frames(3);
+    TutorialPage* second = Shown();
+    ASSERT_NE(second, first);
+    ExpectOpened(second, "QuickDrop", "MoveBlock", 2, "2 / 2");
+    EXPECT_EQ(Listeners("MoveBlock"), 1);  // the second page alone
+    Frames(1);
+    second->OkBtn();
+    Raise("MoveBlock");
+    EXPECT_FALSE(second->completing());
+    Raise("MoveBlock");
+    EXPECT_TRUE(second->completing());
 }
 
 TEST_F(TutorialTest, APausePageCountsItsOwnPauseAndTheResume) {
@@ -205,6 +317,17 @@
     engine::Destroy(tutorial->node());
     Frames(1);
     Raise("MoveBlock");  // nothing left to call
+}
+
+TEST_F(TutorialTest, APageRemovedWhileListeningLeavesNoListener) {
+    Start({Page("MovePiece", "MoveBlock", 1)});
+    ASSERT_EQ(Listeners("MoveBlock"), 1);
+    engine::Destroy(tutorial->node());
+    Frames(1);
+    EXPECT_FALSE(tutorial);
+    EXPECT_EQ(Listeners("MoveBlock"), 0);
+    Raise("MoveBlock");
+    EXPECT_FALSE(ui->Pause());  // the page went before it could start
 }
 
 TEST_F(TutorialTest, ANameWithoutATutorialShowsNothing) {
@@ -228,21 +351,47 @@
     ASSERT_EQ(page->pointers.size(), 1u);
     engine::Node* arrow = page->pointers[0].arrow.get();
     ASSERT_TRUE(arrow->activeSelf());
-    auto* canvas = ui->GetComponent<engine::Canvas>();
-    const engine::UiRect target = canvas->ScreenRectOf(drop);
-    const engine::UiRect shown = canvas->ScreenRectOf(arrow);
-    EXPECT_NEAR(shown.centre().x, target.centre().x, 1.0f);
-    EXPECT_GT(shown.y, target.y + target.height);  // just above it
-    EXPECT_LT(shown.y, target.y + target.height + 60.0f);
+    ExpectArrowAbove(arrow, drop);
     page->OkBtn();
     EXPECT_FALSE(arrow->activeSelf());
     Raise("QuickDrop");
     Frames(4);
     TutorialPage* camera = Shown();
     ASSERT_NE(camera, page);
+    ASSERT_FALSE(camera->pointers.empty());
     for (const auto& p : camera->pointers)
         EXPECT_FALSE(p.arrow->activeSelf()) << p.target;  // nothing of that name is shown
 }
 
+TEST_F(TutorialTest, AnArrowSkipsAHiddenControlOfTheSameName) {
+    WidgetKit::Box(ui->node(), "QuickDrop", WidgetKit::kBottomLeft, {30, 30}, {165, 165})
+        ->SetActive(false);
+    engine::Node* drop =
+        WidgetKit::Box(ui->node(), "QuickDrop", WidgetKit::kBottomRight, {-30, 30}, {165, 165});
+    Start({Page("QuickDrop", "QuickDrop", 1, "Tutorial/PageDrop")});
+    Frames(1);
+    TutorialPage* page = Shown();
+    ASSERT_EQ(page->pointers.size(), 1u);
+    ExpectArrowAbove(page->pointers[0].arrow.get(), drop);
+}
+
+TEST_F(TutorialTest, TheCameraPagePointsAtEachOfItsControlsUntilOk) {
+    Start({Page("TurnCamera", "RotateCamera", 1, "Tutorial/PageCamera")});
+    TutorialPage* page = Shown();
+    ASSERT_FALSE(page->pointers.empty());
+    // The page looks for its controls when it starts, in the next frame.
+    float y = 0.0f;
+    for (const auto& p : page->pointers) {
+        WidgetKit::Box(ui->node(), p.target.c_str(), WidgetKit::kCentre, {0.0f, y}, {165, 165});
+        y += 300.0f;
+    }
+    Frames(1);
+    for (const auto& p : page->pointers)
+        EXPECT_TRUE(p.arrow->activeSelf()) << p.target;
+    page->OkBtn();
+    for (const auto& p : page->pointers)
+        EXPECT_FALSE(p.arrow->activeSelf()) << p.target;
+}
+
 }  // namespace
 }  // namespace game
